The detail window tests pin the static page resolution, but the loader's own focus goes unchecked. The dynamic step test runs three requests without setting a detail focus, so a loader that ignored its focus when it queues a window page would still pass. Nothing checks when a window page's earlier mapping counts as stale after the focus moves, or that a terrain page's never does. Please cover both, including window pages read through to the staging texture at different focuses. Failure messages should also give the full focus, so that the failing case can be identified.

The loader answers the question "where do this page's texels come from" in two ways. `VTLoader::resolvePageAt` is static and takes the focus as arguments, while `resolvePage` is a member and uses the focus that `setDetailFocus` latched. The table test exercises the static form. What the running program depends on is the latched form, because `queueRequests` receives only page ids and has to take the focus from the loader.

The dynamic step test looks as if it closes that gap, but it does not. It builds a loader, pushes {3, 5, 11}, {1500, 1500, 11} and {3, 5, 11} again, and compares the staging texture with either the samples from (47, 79) or zeros. It never calls `setDetailFocus`, so the loader keeps its initial focus of 0, 0. Neither page lies in the detail window, so the focus would not influence them anyway.

The consequence is concrete. Suppose `queueRequests` resolved every page with a focus of zero. Under the present lines all three uploads would still match. In the program, the same mistake would put the wrong ground under every composed window page as soon as the camera left the first window period.

The second gap is `isMappingStale`. Its declared contract is precise: it answers true for a window page whose mapping differs from the one the latched focus gives, and never for another page. Both halves matter. If staleness is missed, old ground stays on screen. If a terrain page is reported as stale, pages that are perfectly good are probably loaded again.

For the upload I extend the existing dynamic step test and do not write a second one. The loop already locks the staging texture, copies it row by row using the pitch, and unlocks it, and a separate test would have to repeat all of that. If I turn the list of pages into a table of page, focus and expected sample rectangle, the loop body stays nearly as it is, and the three existing requests remain the first three rows.

The rectangle also removes the special case on `i == 1`. `expectedSamples` starts from a zeroed buffer and fills n rows of n samples, so a row with n equal to 0 already describes a page that reads nothing. A new case can therefore be inserted anywhere without the expectation depending on its position in the list. The index still has to select the staging texture, since each upload goes into the next one.

The key example is page {512, 0, 11}, the first page of the window. At focus 20000, 10000 its origin is the multiple of 8192 nearest to the focus on each axis, which gives 16384, 8192 in terrain texels. Eight terrain texels make one height sample, so the ground starts at sample 2048, 1024, and the border moves the first sample read to 2047, 1023. The page covers five samples per side. The present test has no such request; the new table expects exactly these samples in the staging texture.

Next I want the same page to land somewhere else after the focus moves. Focus 28192 is one period of 8192 further along x, so the origin becomes 24576, 8192 and the first sample read becomes 3071, 1023. A loader that kept the mapping from the earlier request would upload the samples from 2047 and fail. I also add this focus to the static resolution table, so that an error in the mapping itself shows up there and not only in the upload.

Three further rows complete the upload table. Page {130, 3, 9} at focus 20000, 10000 reads 11 samples per side from 2063, 1047, which covers a coarser window level. Page {512, 0, 11} at focus -5000, 0 lies left of the terrain and must come out as zeros, even though the same page has just carried real heights. Finally, {3, 5, 11} is requested with that negative focus still latched and must read from 47, 79 as before, because a terrain page does not depend on the focus.

Staleness gets its own test, because it needs neither a height map nor a worker step. It latches one focus after another on a single loader and compares what `resolvePage` returns with literal mappings. It then asks about two mappings of the window page: the one just resolved, which must always be current, and the one that belongs to focus 0, 0, which is stale only when the ground under the page has changed.

The boundary needs care. The page switches ground at half a period, so focus 4000, 4095 still gives origin 0, 0, and the first mapping is not stale although the focus has moved a long way. At 4200, 0 only x changes, to 8192, and at 0, 4096 only y changes, so a comparison that forgot one axis would fail on one of those rows. The last row returns to 0, 0, where the first mapping must be current again. This rules out an implementation that merely remembers that the focus moved.

Terrain pages are checked inside the same loop. Page {3, 5, 11} must resolve to itself with origin 384, 640 at each focus. Neither its own mapping nor the window page's first mapping, which is plainly wrong for it, may count as stale. Passing the wrong mapping on purpose is what tests the "never another page" half of the contract, since a plain comparison of mappings would answer true there.

The messages need attention as the tables grow. The resolution test prints the page and only the x focus, and the sample test prints only the page. Two rows that share a page are then hard or impossible to tell apart when one fails. I put the page and both focus coordinates into one small helper, and the division by 32768 into another, because the conversion from terrain texels to the loader's focus unit is now needed in four places. All the focus values are whole numbers divided by a power of two, so they are exact in a float and the comparisons need no tolerance.

I keep the loader in the new test under the same fixture base and software texture services as the dynamic step test, so it is created in surroundings already known to work. I leave out a focus change between queueing a page and uploading it: whether the loader drops or uploads such a job is not stated in its interface, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 using kz::graphics::engine::VTLoader;
 using kz::graphics::engine::VTPageId;
 using kz::graphics::engine::VTPageMapping;
+
+// The loader's focus value for a position in terrain texels.
+float focusAt(int32_t texels)
+{
+    return float(texels) / 32768.0f;
+}
+
+// Names a page and the focus (terrain texels) it was resolved with, for failure messages.
+std::string describeCase(VTPageId page, int32_t focusX, int32_t focusY)
+{
+    return std::to_string(page.x) + "," + std::to_string(page.y) + "," + std::to_string(page.level) + " focus " +
+        std::to_string(focusX) + "," + std::to_string(focusY);
+}
 
 TEST(DetailWindowTest, PagesResolveToTheirBaseAndMapping)
 {
@@ -49,15 +62,16 @@
         {{512, 0, 11}, 4000, 4095, {0, 0, 13}, {0, 0, 0.125f}},
         {{512, 0, 11}, 4200, 4096, {0, 0, 13}, {8192, 8192, 0.125f}},
         {{1000, 500, 11}, 4000, 4000, {0, 0, 13}, {7808, 8000, 0.125f}},
+        // A focus several window periods into the terrain.
+        {{512, 0, 11}, 28192, 10000, {0, 0, 13}, {24576, 8192, 0.125f}},
         // A focus left of the terrain maps below texel 0, which wraps far outside it.
         {{512, 0, 11}, -5000, 0, {0, 0, 13}, {uint32_t(-8192), 0, 0.125f}},
     };
     for (const Case& c : cases) {
         VTPageId base;
         VTPageMapping mapping;
-        VTLoader::resolvePageAt(c.page, float(c.focusX) / 32768.0f, float(c.focusY) / 32768.0f, base, mapping);
-        const std::string where = std::to_string(c.page.x) + "," + std::to_string(c.page.y) + "," +
-            std::to_string(c.page.level) + " focus " + std::to_string(c.focusX);
+        VTLoader::resolvePageAt(c.page, focusAt(c.focusX), focusAt(c.focusY), base, mapping);
+        const std::string where = describeCase(c.page, c.focusX, c.focusY);
         EXPECT_TRUE(base == c.base) << where << ": " << base.x << "," << base.y << "," << base.level;
         EXPECT_EQ(mapping.x, c.mapping.x) << where;
         EXPECT_EQ(mapping.y, c.mapping.y) << where;
@@ -117,12 +131,12 @@
     for (const Case& c : cases) {
         VTPageId base;
         VTPageMapping mapping;
-        VTLoader::resolvePageAt(c.page, float(c.focusX) / 32768.0f, float(c.focusY) / 32768.0f, base, mapping);
+        VTLoader::resolvePageAt(c.page, focusAt(c.focusX), focusAt(c.focusY), base, mapping);
         std::fill(samples.begin(), samples.end(), uint16_t(7));
         VTLoader::readPageSamples(mapping, samples.data());
         const std::vector<uint16_t> expected = c.cx < 0 ? std::vector<uint16_t>(kSide * kSide, 0)
                                                         : expectedSamples(c.cx, c.cy, c.n);
-        EXPECT_TRUE(samples == expected) << c.page.x << "," << c.page.y << "," << c.page.level;
+        EXPECT_TRUE(samples == expected) << describeCase(c.page, c.focusX, c.focusY);
     }
     // A mapping that would read more than 146 samples a row (only inconsistent page files ask
     // for one) reads nothing.
@@ -137,17 +151,91 @@
     EXPECT_TRUE(samples == std::vector<uint16_t>(kSide * kSide, 0));
 }
 
+// The loader's own focus, in the surroundings the dynamic step is tested in.
+class LatchedFocusTest : public PageSamplesTest {};
+
+TEST_F(LatchedFocusTest, OnlyWindowPagesFollowTheFocusAndGoStale)
+{
+    struct Case {
+        int32_t focusX; // terrain texels
+        int32_t focusY;
+        VTPageMapping window; // the mapping of the window's first page
+        bool stale;           // whether its mapping at focus 0, 0 is out of date
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 0, 0.125f}, false},
+        // Less than half a period away, the page keeps its ground.
+        {4000, 4095, {0, 0, 0.125f}, false},
+        // A change along one axis is enough.
+        {4200, 0, {8192, 0, 0.125f}, true},
+        {0, 4096, {0, 8192, 0.125f}, true},
+        {28192, 10000, {24576, 8192, 0.125f}, true},
+        {-5000, 0, {uint32_t(-8192), 0, 0.125f}, true},
+        // Back at the start the first mapping holds again.
+        {0, 0, {0, 0, 0.125f}, false},
+    };
+    const VTPageId window = {512, 0, 11};
+    const VTPageId windowBase = {0, 0, VTPageId::kNoBaseLevel};
+    const VTPageId terrain = {3, 5, 11};
+    const VTPageMapping first = cases[0].window;
+    vttest::SoftwareTextureServices textures;
+    VTPageTable table;
+    VTLoader loader(table);
+    for (const Case& c : cases) {
+        const std::string where = describeCase(window, c.focusX, c.focusY);
+        loader.setDetailFocus(focusAt(c.focusX), focusAt(c.focusY));
+        VTPageId base;
+        VTPageMapping mapping;
+        loader.resolvePage(window, base, mapping);
+        EXPECT_TRUE(base == windowBase) << where;
+        EXPECT_EQ(mapping.x, c.window.x) << where;
+        EXPECT_EQ(mapping.y, c.window.y) << where;
+        EXPECT_EQ(mapping.scale, c.window.scale) << where;
+        EXPECT_FALSE(loader.isMappingStale(window, mapping)) << where;
+        EXPECT_EQ(loader.isMappingStale(window, first), c.stale) << where;
+        // A terrain page stays where it is, and not even a wrong mapping of it is stale.
+        loader.resolvePage(terrain, base, mapping);
+        EXPECT_TRUE(base == terrain) << where;
+        EXPECT_EQ(mapping.x, 384u) << where;
+        EXPECT_EQ(mapping.y, 640u) << where;
+        EXPECT_FALSE(loader.isMappingStale(terrain, mapping)) << where;
+        EXPECT_FALSE(loader.isMappingStale(terrain, first)) << where;
+    }
+}
+
 TEST_F(PageSamplesTest, TheVTDynamicStepFillsTheStagingTextureTheUploadWrites)
 {
     vttest::SoftwareTextureServices textures;
     TerrainHeightMap map("hm:/terrain.game", nullptr);
     VTPageTable table;
     VTLoader loader(table);
-    const std::vector<VTPageId> pages = {{3, 5, 11}, {1500, 1500, 11}, {3, 5, 11}};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The third request reuses the page after one outside the terrain: it reads afresh.
-        table.requestPage(pages[i]);
-        loader.getRequestRing().push(pages[i]);
+    struct Case {
+        VTPageId page;
+        int32_t focusX; // terrain texels, latched before the page is queued
+        int32_t focusY;
+        int32_t cx;
+        int32_t cy;
+        int32_t n; // 0: nothing is read
+    };
+    const std::vector<Case> cases = {
+        {{3, 5, 11}, 0, 0, 47, 79, 19},
+        {{1500, 1500, 11}, 0, 0, 0, 0, 0},
+        // Reuses the page after one outside the terrain: it reads afresh.
+        {{3, 5, 11}, 0, 0, 47, 79, 19},
+        // Window pages read the ground near the latched focus.
+        {{512, 0, 11}, 20000, 10000, 2047, 1023, 5},
+        {{130, 3, 9}, 20000, 10000, 2063, 1047, 11},
+        // The same page one window period further right, then left of the terrain.
+        {{512, 0, 11}, 28192, 10000, 3071, 1023, 5},
+        {{512, 0, 11}, -5000, 0, 0, 0, 0},
+        // A terrain page does not depend on the focus.
+        {{3, 5, 11}, -5000, 0, 47, 79, 19},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        loader.setDetailFocus(focusAt(c.focusX), focusAt(c.focusY));
+        table.requestPage(c.page);
+        loader.getRequestRing().push(c.page);
         loader.queueRequests();
         ASSERT_TRUE(loader.runStep(VTLoader::WorkerDynamic));
         EXPECT_EQ(loader.renderLoadedPages(), 1u);
@@ -159,9 +247,8 @@
         for (uint32_t row = 0; row < kSide; ++row)
             std::memcpy(uploaded.data() + row * kSide, pixels + size_t(row) * pitch, kSide * 2);
         data->unlockLevel(0);
-        const std::vector<uint16_t> expected =
-            i == 1 ? std::vector<uint16_t>(kSide * kSide, 0) : expectedSamples(47, 79, 19);
-        EXPECT_TRUE(uploaded == expected) << i;
+        EXPECT_TRUE(uploaded == expectedSamples(c.cx, c.cy, c.n))
+            << i << ": " << describeCase(c.page, c.focusX, c.focusY);
     }
 }
 
